The report class tests repeat themselves. The table of season, game-by-game, highs, shot chart and conference reports spells out the same cast on every row, and the box score loop makes the same checks in its own form, but goes on to use a report that may be null. One test covers five report groups, so one missing report hides the results for those after it. The play-by-play test also writes its page path twice. Please state each expectation once and let each group pass or fail by itself, with every present check kept.

The test with the long table checks three things for each report id: that a report is created, that it has the expected class, and that it stores the id it was created with. The class check is a lambda on every row, and the 25 lambdas differ only in the class they name. A reader who wants to know which class belongs to 602 has to find one identifier inside a line that is otherwise the same as its neighbours.

The box score test makes nearly the same checks in a loop of its own, for `kBoxScore` and `kOfficialBox`. It creates the report, casts it to `CVXSocPOBox` and compares `GetReportID()` with the id. What it lacks is the null check that the table loop has. The cast is tested with `EXPECT_NE`, which does not stop the test, and the next statement calls `report->GetReportID()`.

That gap matters when something breaks. Suppose the makers return null for `kOfficialBox`. At present the cast of a null pointer gives null, `EXPECT_NE` records a failure, and then the loop calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the useful failure is buried under a crash. The table loop handles the same situation properly with `ASSERT_NE(report, nullptr)`.

The cause of both problems is that the shared expectation has no single home. I therefore put it in the fixture as a member function template, `ExpectReportsOfClass`, which takes the class as its template argument and the ids as a `std::initializer_list<int>`. For each id it sets the trace, creates the report through `NewReport`, asserts that it is not null, and then checks the class and the stored id. Creation still goes through the factory, so the installed makers are exercised as before.

The table itself suggests a smaller step, which is to keep the rows and replace each lambda with a function template such as a class predicate. That would shorten the rows, but it would keep the struct, the function pointer and a second loop next to the one in the box score test. Since the expected class is known at compile time in every row, a template argument expresses it directly and the function pointer has no further purpose. Ids that share a class also end up side by side, for example 605 and 606 for `CVXSocPoScIndividualAll`.

A typed test suite would be another way to vary the class. It needs a traits type to attach the ids to each class, and it would be more machinery than the problem deserves. A plain function call with the class and its ids reads well enough, and the fixture already offers `NewReport` in the same spirit.

The old test name lists season, game-by-game, highs, shot charts and conference in one breath, which is a sign that it holds five tests. I split it along those groups. Each new test gets its own fixture, so it installs the makers and sets up the report folder afresh. The checks only create reports and look at them, and nothing in them depends on an earlier group having run.

For an ordinary input nothing changes in what is verified. With id 301, the present row creates the report, asserts that it is not null, finds that the cast to `CVXSocPOCumIndividual` succeeds and compares the stored id with 301. Under the new code, `ExpectReportsOfClass<CVXSocPOCumIndividual>({300, 301})` does the same four steps in its second pass. The trace carries the value 301 in both cases.

The behaviour on a missing report does differ, and I want that. If 300 gave null today, `ASSERT_NE` would leave the test body, and none of the ids from 301 to 1007 would be looked at. In the helper, the assertion returns from the helper only. So 301 is skipped because it belongs to the same call, while 302, 303 and 304 are still checked by the following calls, and the other four groups run as separate tests. A run with a real fault therefore reports more, and no fault that fails today can pass.

There is a cost in where failures point. They are reported at a line inside the helper and not at the call that named the class. The table loop has the same property already, because all rows share its expectations, and `SCOPED_TRACE(id)` makes up for it. Each id stands in one call among these groups, so the traced number leads straight to the line concerned. For the box score ids the trace is kept too.

The short box line stays as it is. It checks only the class today, and passing it through the helper would add a check of its stored id. That would probably hold, but it is a new expectation and not part of removing repetition. I also keep the remark that the two box score ids give the same class and differ only in the stored id, because it explains why the helper's last check matters there.

Two comments from the table need a new place. The note that `dynamic_cast` also accepts a derived class belongs with the cast, so it moves to the helper. The note that ids are written as numbers on purpose, so that renumbering a constant makes a test fail, belongs above the group tests. It has to speak of a group's test now, since there are no rows any more. The sentence about lambdas converting to function pointers has no subject left and goes away.

The play-by-play test has a smaller repetition of the same sort: it builds `m_reports / "pbp_1.html"` once for the comparison with `GetFilePath()` and again for `fs::exists`. Naming the path once makes it plain that the reported path and the file on disk must be the same page. For that name both expressions already give the same value, so the two expectations keep their meaning, and the return value of `ExportFile` is still compared with 1.

The only other thing that has to change is the include of `<initializer_list>`, since the helper now names that type in its signature. The constants passed for the box scores already initialise an `int` in the present loop, so they should fit a list of `int` as well. What the tests must go on pinning down is the full pairing of 25 ids with their 18 classes, plus the two box score ids, and I compare the new calls with the old rows one id at a time to be sure that none is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
     return std::unique_ptr<CTavrixPrint>(CVXSocReportFactory().CreateNewReport(reportID));
   }
 
+  // Expects each id to give a report of the class Report that stores the id it was created with. The
+  // dynamic_cast also accepts a class derived from Report.
+  template <class Report>
+  void ExpectReportsOfClass(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      const std::unique_ptr<CTavrixPrint> report = NewReport(id);
+      // Returns to the test on null, since the lines below use the report. The test then goes on
+      // with its next class.
+      ASSERT_NE(report, nullptr);
+      EXPECT_NE(dynamic_cast<Report*>(report.get()), nullptr);
+      EXPECT_EQ(report->GetReportID(), id);
+    }
+  }
+
   // Declared before m_previous because initialisers run in declaration order and m_previous is set
   // by installing this object.
   CVXSocReportClasses m_classes;
@@ -72,8 +88,9 @@
   EXPECT_EQ(report->GetReportID(), CVXSocReportFactory::kPlayByPlay);
   // Success has to show in the return value, in the reported path and in the file on disk.
   EXPECT_EQ(report->ExportFile(0, TTmID()), 1);
-  EXPECT_EQ(report->GetFilePath(), (m_reports / "pbp_1.html").string());
-  EXPECT_TRUE(fs::exists(m_reports / "pbp_1.html"));
+  const fs::path page = m_reports / "pbp_1.html";
+  EXPECT_EQ(report->GetFilePath(), page.string());
+  EXPECT_TRUE(fs::exists(page));
 }
 
 TEST_F(SocReportClassesTest, WithoutADocumentThePlayByPlayReportHasNoPeriods) {
@@ -91,59 +108,45 @@
 }
 
 TEST_F(SocReportClassesTest, BoxScoresOfTheirIds) {
-  for (int id : {CVXSocReportFactory::kBoxScore, CVXSocReportFactory::kOfficialBox}) {
-    SCOPED_TRACE(id);
-    const std::unique_ptr<CTavrixPrint> report = NewReport(id);
-    EXPECT_NE(dynamic_cast<CVXSocPOBox*>(report.get()), nullptr);
-    // Both ids give the same class, so the stored id is the only thing checked here that tells the
-    // two reports apart.
-    EXPECT_EQ(report->GetReportID(), id);
-  }
+  // Both ids give the same class, so the stored id is the only thing checked here that tells the
+  // two reports apart.
+  ExpectReportsOfClass<CVXSocPOBox>({CVXSocReportFactory::kBoxScore, CVXSocReportFactory::kOfficialBox});
   EXPECT_NE(dynamic_cast<CVXSocPOShortBox*>(NewReport(CVXSocReportFactory::kShortBox).get()), nullptr);
 }
 
-TEST_F(SocReportClassesTest, SeasonGameByGameHighsShotChartsAndConferenceOfTheirIds) {
-  // Each row pairs an id with a check for its class. The ids are written as numbers, so
-  // renumbering a constant makes its row fail. The lambdas capture nothing and so convert to plain
-  // function pointers. A dynamic_cast also accepts a class derived from the one it names.
-  const struct {
-    int id;
-    bool (*matches)(CTavrixPrint*);
-  } cases[] = {
-      {300, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOCumIndividual*>(r) != nullptr; }},
-      {301, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOCumIndividual*>(r) != nullptr; }},
-      {302, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOSeasonResults*>(r) != nullptr; }},
-      {303, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOSeasonResults*>(r) != nullptr; }},
-      {304, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOCumTeam*>(r) != nullptr; }},
-      {400, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOGbgPlayer*>(r) != nullptr; }},
-      {401, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOGbgIndividual*>(r) != nullptr; }},
-      {402, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOGbgIndGoalie*>(r) != nullptr; }},
-      {403, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOGbgGoalie*>(r) != nullptr; }},
-      {500, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOHighTeam*>(r) != nullptr; }},
-      {501, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOHighIndividual*>(r) != nullptr; }},
-      {502, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOHighPlayer*>(r) != nullptr; }},
-      {600, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPoScTeamBoth*>(r) != nullptr; }},
-      {601, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPoScTeamSingle*>(r) != nullptr; }},
-      {602, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPoScTeamSingle*>(r) != nullptr; }},
-      {603, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPoScIndividual*>(r) != nullptr; }},
-      {604, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPoScIndividual*>(r) != nullptr; }},
-      {605, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPoScIndividualAll*>(r) != nullptr; }},
-      {606, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPoScIndividualAll*>(r) != nullptr; }},
-      {1000, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOConfTeam*>(r) != nullptr; }},
-      {1001, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOConfIndividual*>(r) != nullptr; }},
-      {1002, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOConfStandings*>(r) != nullptr; }},
-      {1003, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOConfStandings*>(r) != nullptr; }},
-      {1004, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOConfHighLow*>(r) != nullptr; }},
-      {1007, [](CTavrixPrint* r) { return dynamic_cast<CVXSocPOConfHighLow*>(r) != nullptr; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    const std::unique_ptr<CTavrixPrint> report = NewReport(c.id);
-    // Stops the test on null, since the lines below use the report.
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(c.matches(report.get()));
-    EXPECT_EQ(report->GetReportID(), c.id);
-  }
+// The tests of the five groups below write the ids as numbers, so renumbering a constant makes the
+// test of its group fail.
+TEST_F(SocReportClassesTest, SeasonReportsOfTheirIds) {
+  ExpectReportsOfClass<CVXSocPOCumIndividual>({300, 301});
+  ExpectReportsOfClass<CVXSocPOSeasonResults>({302, 303});
+  ExpectReportsOfClass<CVXSocPOCumTeam>({304});
+}
+
+TEST_F(SocReportClassesTest, GameByGameReportsOfTheirIds) {
+  ExpectReportsOfClass<CVXSocPOGbgPlayer>({400});
+  ExpectReportsOfClass<CVXSocPOGbgIndividual>({401});
+  ExpectReportsOfClass<CVXSocPOGbgIndGoalie>({402});
+  ExpectReportsOfClass<CVXSocPOGbgGoalie>({403});
+}
+
+TEST_F(SocReportClassesTest, HighsOfTheirIds) {
+  ExpectReportsOfClass<CVXSocPOHighTeam>({500});
+  ExpectReportsOfClass<CVXSocPOHighIndividual>({501});
+  ExpectReportsOfClass<CVXSocPOHighPlayer>({502});
+}
+
+TEST_F(SocReportClassesTest, ShotChartsOfTheirIds) {
+  ExpectReportsOfClass<CVXSocPoScTeamBoth>({600});
+  ExpectReportsOfClass<CVXSocPoScTeamSingle>({601, 602});
+  ExpectReportsOfClass<CVXSocPoScIndividual>({603, 604});
+  ExpectReportsOfClass<CVXSocPoScIndividualAll>({605, 606});
+}
+
+TEST_F(SocReportClassesTest, ConferenceReportsOfTheirIds) {
+  ExpectReportsOfClass<CVXSocPOConfTeam>({1000});
+  ExpectReportsOfClass<CVXSocPOConfIndividual>({1001});
+  ExpectReportsOfClass<CVXSocPOConfStandings>({1002, 1003});
+  ExpectReportsOfClass<CVXSocPOConfHighLow>({1004, 1007});
 }
 
 TEST_F(SocReportClassesTest, IdsWithoutAClassGiveNoReport) {
